Tidy the MedalGenerator tests. The automatic-spawn test builds its spawner by hand, repeating the setup that the spawner() helper already does, because that helper also turns genOnAwake off. Two tests also carry their own search for an item at a given position. Spawner setup and that position search should each be written once and shared by the tests that need them. While there, the refill test should confirm that an item rests at each of its three expected spots, not just that the three z values differ. No existing check may become weaker.

The spawner() helper does two separate jobs. It creates the "Medals" object with its placement, counts and item kinds, and then it sets genOnAwake to false and runs a frame. A test that wants the first job without the second has no way to ask for it. That is why the automatic-spawn test repeats the whole construction by hand, with a comment to explain why.

That copy is a maintenance cost. If a spawner needs one more field before its first frame, someone has to remember both places, and the by-hand version could drift from the helper unnoticed. It also hides what the test is about. The interesting facts are that genOnAwake is left alone and that a single frame is enough, yet most of the body is placement and field assignments.

I split the helper at the point where the two jobs meet. placeSpawner() creates the object, sets its fields and returns the generator before any frame has run. spawner() calls placeSpawner(), turns genOnAwake off, runs the frame and returns the same reference. Its signature stays as it is, including the default for euler, so the tests that use it need no change.

The alternative would be a boolean parameter on spawner() for genOnAwake. I decide against it. A trailing bool after the euler argument would force the automatic-spawn test to spell out a rotation it does not care about. Passing true would also set the field explicitly, and then the test would no longer exercise the default value. With placeSpawner() the field is never written, so the default is still what gets tested.

The ordering constraint matters here. The first frame computes xofs, zofs and orgPos from the scale and the counts, so the counts have to be in place before it. Both helpers respect that, because placeSpawner() assigns them and runs no frame. I move the explanation into its doc comment, since a test calling it directly needs to know that later changes to the lane or row count would not match the layout. Changing itemPrefabs between placement and the frame is fine, and the automatic-spawn test does so to keep gem as its only kind.

For that test the values stay the same: position (0, 0, 20), scale (4, 1, 6), two lanes and three rows. Today they are spread over separate statements, and afterwards they are the arguments of one call. The frame still yields three items while gm->IsReady is false, and the object is still inactive afterwards. The one extra step is that placeSpawner() sets the default zero Euler angles, which is the rotation a new object already has. The final check now reaches the object through gen.gameObject(), because the test no longer holds obj itself.

The second duplication is the search by position. The draw-order test loops over its items and keeps one whose position is nearly equal to the wanted one. The refill test asks the same question with std::any_of and a lambda. Both use nearlyEqual with its default tolerance, so itemAt() can serve them without loosening either comparison. It returns the item or nullptr, because the draw-order test needs the item itself to check its type, while the refill test only needs to know that one exists. The loop today keeps the last match and itemAt() returns the first, but that makes no difference when each row has its own spot.

itemAt() goes through items() on every call, so the draw-order test collects the list again for each of its 30 rows. That is a small cost in a test, and I prefer it to passing a list around. Nothing moves or disappears between the size check and the lookups, so a fresh list holds the same items. It also means that taken items, which are inactive, can never be found by the search.

The refill test can be more exact once the lookup exists. Today it collects the z values in a set and expects three different ones, and it separately checks the taken position. Suppose the second batch left items at z 18, 20 and 24, with the taken spot at 20. The set would hold three values and the position check would pass, although the last item is in the wrong place. Under the new lines the lookup at z 22 returns nullptr and the test fails.

For a correct generator, the lookups at (0, 0.7, 18), (0, 0.7, 20) and (0, 0.7, 22) all succeed. Together with the size check of exactly three items, that still implies one item per row, so the set is no longer needed there. I keep the separate check on takenAt, because it ties the refill to the position recorded before the item was taken. The draw-order test still uses std::set for its lanes and kinds, and the algorithm header is probably still needed by the log-counting helper, so I leave the includes alone.

@@ -30,11 +30,10 @@
         gem = tmpl("Prefabs/Item/Gem");
         coin = tmpl("Prefabs/Item/ItemCoin");
     }
-    /// A spawner that waits to be told, so its layout can be read first.
-    MedalGenerator& spawner(Vec3 position, Vec3 scale, int lanes, int rows, Vec3 euler = {0, 0, 0}) {
-        // The fields are set before the first frame, because that frame works out xofs, zofs and
-        // orgPos from the scale and counts. Changing the lane or row count afterwards would not
-        // match the layout the tests read.
+    /// A spawner set up in the world with no frame run yet; what it is not given here keeps its
+    /// default. The first frame works out xofs, zofs and orgPos from the scale and counts, so
+    /// changing the lane or row count after that frame would not match the layout the tests read.
+    MedalGenerator& placeSpawner(Vec3 position, Vec3 scale, int lanes, int rows, Vec3 euler = {0, 0, 0}) {
         engine::GameObject& obj = world.createObject("Medals");
         obj.transform().setPosition(position);
         obj.transform().setLocalScale(scale);
@@ -43,6 +42,11 @@
         gen.lineNum = lanes;
         gen.genNum = rows;
         gen.itemPrefabs = {gem, coin};
+        return gen;
+    }
+    /// A spawner that waits to be told, so its layout can be read first.
+    MedalGenerator& spawner(Vec3 position, Vec3 scale, int lanes, int rows, Vec3 euler = {0, 0, 0}) {
+        MedalGenerator& gen = placeSpawner(position, scale, lanes, rows, euler);
         gen.genOnAwake = false;
         frame();
         return gen;
@@ -50,6 +54,12 @@
     // Taken items are inactive and do not show up here, so the size of the list is the number of
     // items still lying on the course.
     std::vector<ItemControl*> items() const { return world.findObjectsOfType<ItemControl>(); }
+    /// The item lying at `position`, or nullptr when that spot is empty.
+    ItemControl* itemAt(Vec3 position) const {
+        for (ItemControl* it : items())
+            if (engine::nearlyEqual(it->transform().position(), position)) return it;
+        return nullptr;
+    }
     int logLines(std::string_view text) const {
         return static_cast<int>(
             std::count_if(logCapture.lines().begin(), logCapture.lines().end(),
@@ -92,8 +102,7 @@
     // the same order and ranges, or every later row is off.
     engine::Random expected = engine.random();
     gen.GenerateMain();
-    const auto made = items();
-    ASSERT_EQ(made.size(), 30u);
+    ASSERT_EQ(items().size(), 30u);
     std::set<int> lanes, kinds;
     // Items of one kind come from one pool list: match them by position, row by row.
     for (int row = 0; row < 30; ++row) {
@@ -104,9 +113,7 @@
         kinds.insert(kind);
         // The lane spacing is 6 / 3 = 2 and the row spacing 30 / 30 = 1, both counted from orgPos.
         const Vec3 want = gen.orgPos + Vec3(2.0f * static_cast<float>(lane), 0, static_cast<float>(row));
-        const ItemControl* found = nullptr;
-        for (const ItemControl* it : made)
-            if (engine::nearlyEqual(it->transform().position(), want)) found = it;
+        const ItemControl* found = itemAt(want);
         ASSERT_NE(found, nullptr) << "row " << row;
         EXPECT_EQ(found->type, kind == 0 ? ItemControl::eType::BlueGem : ItemControl::eType::Coin) << row;
     }
@@ -148,14 +155,10 @@
     ASSERT_EQ(items().size(), 2u);
 
     gen.GenerateMain();
-    made = items();
-    ASSERT_EQ(made.size(), 3u) << "only the taken spot gets a new item";
-    std::set<float> rows;
-    for (const ItemControl* it : made) rows.insert(it->transform().position().z);
-    EXPECT_EQ(rows.size(), 3u) << "one item per row";
-    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const ItemControl* it) {
-        return engine::nearlyEqual(it->transform().position(), takenAt);
-    }));
+    ASSERT_EQ(items().size(), 3u) << "only the taken spot gets a new item";
+    for (const float z : {18.0f, 20.0f, 22.0f})
+        EXPECT_NE(itemAt({0, 0.7f, z}), nullptr) << "one item per row, none at z " << z;
+    EXPECT_NE(itemAt(takenAt), nullptr);
 }
 
 // With no lanes the spacing is 0 rather than the result of a division by zero. Two calls on the
@@ -180,19 +183,14 @@
 }
 
 TEST_F(MedalGeneratorTest, ByDefaultItSpawnsAtItsFirstFrameBeforePlayAndSwitchesOff) {
-    // Built by hand because spawner() turns genOnAwake off, and here the default value is what is
+    // Only placed, because spawner() turns genOnAwake off, and here the default value is what is
     // tested.
-    engine::GameObject& obj = world.createObject("Medals");
-    obj.transform().setPosition({0, 0, 20});
-    obj.transform().setLocalScale({4, 1, 6});
-    auto& gen = obj.addComponent<MedalGenerator>();
-    gen.lineNum = 2;
-    gen.genNum = 3;
+    MedalGenerator& gen = placeSpawner({0, 0, 20}, {4, 1, 6}, 2, 3);
     gen.itemPrefabs = {gem};
     frame();
     EXPECT_FALSE(gm->IsReady);
     EXPECT_EQ(items().size(), 3u);
-    EXPECT_FALSE(obj.activeSelf());
+    EXPECT_FALSE(gen.gameObject().activeSelf());
 }
 
 }  // namespace
